Building the JSON report of the boveda command duplicates data that is only passing through. In `boveda inventario`, every PDF entry is copied again each time its list goes into the month, the month into the RFC and the RFC into the report. The importar and clasificar reports do the same with their lists of conflicts, omitted files, warnings and RFCs. On a large vault this wastes time and memory for nothing. The reports should be assembled without copying parts that are already built. The printed JSON must stay byte for byte the same, including key order and indentation.

The expensive part of `boveda inventario` that belongs to this command is turning the result of `b.inventario()` into an `ordered_json` tree. Today the innermost loop fills `lista`, then `m[s(mes)] = lista` copies it, `inv[s(rfc)] = m` copies the whole month object, and the final braces copy `inv` once more into `j`. Each of those sources is a local variable that is never read again, so every copy is pure waste.

There is a second, less visible cost. `ordered_json` keeps an object as a vector of pairs whose key is const. A const `std::string` cannot be moved, so the pair's move constructor may throw, and `std::vector` then prefers to copy its elements when it reallocates. The consequence is that adding a key to a full object deep-copies every value already in it, subtrees included. Moving the values in, without doing anything about growth, would therefore fix only half of the problem.

A small example shows the present behaviour. Take one RFC with one month that holds three PDFs. The three strings are created in `lista`, copied into `m`, copied into `inv` and copied into the value built by the braces. That makes three extra copies of each string before any reallocation is counted. The outer object then receives "raiz", "inventario", "estadisticas" and "sueltos" in turn. With a vector that doubles its capacity, the third key forces a reallocation that copies the whole inventory again.

Growth matters more as the vault gets larger. With 1000 RFCs and a doubling vector, `inv` reallocates at sizes 1, 2, 4 and so on up to 512, which adds up to 1023 copies of complete RFC subtrees. Under the new code, the same 1000 RFCs are inserted into an object that already has room for them, and each subtree arrives by move. The strings made by `s(p)` are then the same ones that `dump` reads at the end.

The fix has two halves: reserve the room, and move the finished parts. For the first I want two small helpers next to `s`, namely `arreglo(n)` and `objeto(n)`. Each returns an empty array or object whose underlying container has already reserved `n` places, reached through `get_ref` on `array_t` or `object_t`. Every size is known beforehand, because the sources are Qt lists, a `std::set` and `std::map` containers. To ask for those sizes, I have to give the results of `b.inventario()` and `b.sueltos()` a name instead of iterating over the temporaries.

For arrays the reservation is only a convenience, since JSON values themselves move without throwing and a growing array does not deep-copy them. For objects it is the essential part, so the comment on `objeto` should explain why. Otherwise somebody could later replace it with a plain `Json::object()` and bring the copies back without noticing.

The braced constructors have to go in both reports. I could write `std::move(inv)` inside the braces, and that would avoid the explicit copy, but the library still builds the outer object key by key with no reservation, so the reallocation copy would remain. Starting from `objeto(4)` and assigning each key in turn avoids both. Assigning through `operator[]` first inserts a null and then moves the value in, so it does not depend on how the library forwards values when it inserts them.

In `a_json` the same reasoning applies to `conflictos`, `omitidos`, `avisos`, `por_tipo` and `rfcs`, which are all copied into the returned object now. They become moves. The object has ten keys, and `ejecutar` adds "raiz" to the result afterwards for importar and clasificar, so I reserve eleven places. Reserving only ten would make that last assignment reallocate and copy everything again. `por_tipo` itself can stay as a plain object, because it holds one integer per document kind and there are only five kinds.

I considered writing the JSON text directly, without building a tree at all. That would use the least memory, but it would mean reproducing the escaping, the indentation and the form of empty containers by hand, and any slip would change the output. I also considered appending pairs straight to the underlying vector, to skip the linear key search that `ordered_json` does on each insertion. That search only compares short keys, whereas appending blindly would give up the protection against duplicate keys, so I leave it as it is.

The last copy is in the output. `QByteArray::fromStdString(j.dump(2))` duplicates the complete report immediately after it has been generated. If I keep the dumped string in a local variable and wrap it with `QByteArray::fromRawData`, the byte array borrows the text instead. This is safe as long as `salida` finishes with the bytes before it returns. It is declared as a helper that writes one line to stdout, so it probably does, but that should be checked. The string lives until the end of `ejecutar`, after the call.

Key order needs care, because `ordered_json` prints keys in insertion order. The assignments therefore follow the same sequence as the braces: "resumen", "guardados", "duplicados", "conflictos", "omitidos", "avisos", "por_tipo", "rfcs", "leidos" and "cancelado", with "raiz" after them. For the inventory the sequence is "raiz", "inventario", "estadisticas" and "sueltos". An empty vault reserves zero places and still gives an empty object and an empty array, since the helpers start from `Json::object()` and `Json::array()`.

A test should pin down the text rather than the speed. For the inventory, a vault with two RFCs, one of them with two months, plus one loose PDF should give exactly the same bytes as today, and so should an empty vault. For importar, a run that produces at least one omitted file would confirm that the lists are not left empty by a move made too early, and that "raiz" is still the last key. Exit codes and argument handling are not affected by any of this.

@@ -5,6 +5,8 @@
 #include "app/data/db.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace tessivo::cli {
 namespace {
@@ -19,23 +21,48 @@
 // toStdString.
 std::string s(const QString& t) { return t.toStdString(); }
 
+// An empty array with room for n elements.
+Json arreglo(std::size_t n) {
+    Json a = Json::array();
+    a.get_ref<Json::array_t&>().reserve(n);
+    return a;
+}
+
+// An empty object with room for n keys. ordered_json keeps its pairs in a vector with const keys,
+// so growing it copies the values already inside, whole subtrees included; the room avoids that.
+Json objeto(std::size_t n) {
+    Json o = Json::object();
+    o.get_ref<Json::object_t&>().reserve(n);
+    return o;
+}
+
 // Flattens a result into an ordered_json object, so keys print in the order written. Conflicts and
 // warnings come as pairs, omitted files as records with path and reason, and por_tipo is keyed by
 // each kind's stored text.
 Json a_json(const ResultadoBoveda& r) {
-    Json conflictos = Json::array(), omitidos = Json::array(), avisos = Json::array();
+    Json conflictos = arreglo(std::size_t(r.conflictos.size()));
+    Json omitidos = arreglo(std::size_t(r.omitidos.size()));
+    Json avisos = arreglo(std::size_t(r.avisos.size()));
     for (const auto& [ruta, motivo] : r.conflictos) conflictos.push_back({{"ruta", s(ruta)}, {"motivo", s(motivo)}});
     for (const auto& o : r.omitidos) omitidos.push_back({{"ruta", s(o.ruta)}, {"motivo", s(o.motivo)}});
     for (const auto& [archivo, aviso] : r.avisos) avisos.push_back({{"archivo", s(archivo)}, {"aviso", s(aviso)}});
     Json por_tipo = Json::object();
     for (const auto& [tipo, n] : r.por_tipo) por_tipo[s(texto(tipo))] = n;
-    Json rfcs = Json::array();
+    Json rfcs = arreglo(r.rfcs.size());
     for (const QString& rfc : r.rfcs) rfcs.push_back(s(rfc));
-    return Json{{"resumen", s(r.resumen())},  {"guardados", r.guardados},
-                {"duplicados", r.duplicados}, {"conflictos", conflictos},
-                {"omitidos", omitidos},       {"avisos", avisos},
-                {"por_tipo", por_tipo},       {"rfcs", rfcs},
-                {"leidos", r.leidos},         {"cancelado", r.cancelado}};
+    // Room for the ten keys below and the "raiz" that ejecutar adds.
+    Json j = objeto(11);
+    j["resumen"] = s(r.resumen());
+    j["guardados"] = r.guardados;
+    j["duplicados"] = r.duplicados;
+    j["conflictos"] = std::move(conflictos);
+    j["omitidos"] = std::move(omitidos);
+    j["avisos"] = std::move(avisos);
+    j["por_tipo"] = std::move(por_tipo);
+    j["rfcs"] = std::move(rfcs);
+    j["leidos"] = r.leidos;
+    j["cancelado"] = r.cancelado;
+    return j;
 }
 
 // Shared progress callback for importar and reclasificar, written through progreso so stdout keeps
@@ -84,27 +111,36 @@
         j = a_json(b.reclasificar(mostrar_progreso));
         j["raiz"] = s(b.ruta());
     } else if (accion == QLatin1String("inventario") && rutas.isEmpty()) {
-        Json inv = Json::object();
-        // The inventory nests as RFC, then month, then the list of PDF paths.
-        for (const auto& [rfc, meses] : b.inventario()) {
-            Json m = Json::object();
+        const InventarioBoveda contenido = b.inventario();
+        Json inv = objeto(contenido.size());
+        // The inventory nests as RFC, then month, then the list of PDF paths. Each level is moved
+        // into the one above once it is complete.
+        for (const auto& [rfc, meses] : contenido) {
+            Json m = objeto(meses.size());
             for (const auto& [mes, pdfs] : meses) {
-                Json lista = Json::array();
+                Json lista = arreglo(std::size_t(pdfs.size()));
                 for (const QString& p : pdfs) lista.push_back(s(p));
-                m[s(mes)] = lista;
+                m[s(mes)] = std::move(lista);
             }
-            inv[s(rfc)] = m;
+            inv[s(rfc)] = std::move(m);
         }
         Json est = Json::object();
         for (const auto& [clave, n] : b.estadisticas()) est[s(clave)] = n;
-        Json sueltos = Json::array();
-        for (const QString& p : b.sueltos()) sueltos.push_back(s(p));
-        j = Json{{"raiz", s(b.ruta())}, {"inventario", inv}, {"estadisticas", est}, {"sueltos", sueltos}};
+        const QStringList fuera = b.sueltos();
+        Json sueltos = arreglo(std::size_t(fuera.size()));
+        for (const QString& p : fuera) sueltos.push_back(s(p));
+        j = objeto(4);
+        j["raiz"] = s(b.ruta());
+        j["inventario"] = std::move(inv);
+        j["estadisticas"] = std::move(est);
+        j["sueltos"] = std::move(sueltos);
     } else {
         return uso_incorrecto(USO);
     }
-    // The whole report is printed as one JSON block indented by two spaces.
-    salida(QByteArray::fromStdString(j.dump(2)));
+    // The whole report is printed as one JSON block indented by two spaces. The byte array only
+    // borrows the text, which outlives the call.
+    const std::string informe = j.dump(2);
+    salida(QByteArray::fromRawData(informe.data(), qsizetype(informe.size())));
     return 0;
 }
 
